Usage options that take their value from the next argument accept anything there, including another option. `--database --plan-cap 50GB` names the usage file `--plan-cap`, makes no plan and passes `50GB` on as somebody else's argument. A misspelled `--plan-` option at the end of the list is also reported as needing a value, although no such option exists.

A following argument that starts with `--` should no longer be taken as a value, and the option before it should be reported as needing one. The `=` form must still accept such text. An unknown `--plan-` option should always be reported as unknown.

The loop in `TakeUsageOptions` recognises its options in two stages. First it asks whether `strName` is `--database` or starts with `--plan-`, and anything else goes to `rest`. Then it fetches a value, and only after that does it compare the name with the individual options. The final `else` reports an unknown option. Both problems come from this order and from how little the middle stage checks: the value is fetched before the code knows whether the option exists, and the fetch looks only at whether there is a next argument.

The worse case is the swallowed option. With the arguments `--database`, `--plan-cap`, `50GB`, the present code finds no `=` in the first one, sees that a next argument exists and takes `--plan-cap` as the value. `parsed.strDatabase` becomes `--plan-cap`, and the loop goes on to `50GB`, which is no usage option and lands in `rest`. `bPlan` is never set, so the check that a plan has its cap does not apply. The user who forgot a file name probably ends up with a usage file of an absurd name and no plan, unless the headless options object to the stray `50GB`.

The other case is only a misleading message, but it sends the user the wrong way. With the single argument `--plan-cpa`, the prefix matches, there is no `=` and no next argument, so the result is "--plan-cpa needs a value". The user adds a value, runs again and only then learns that the option is unknown. The right answer is available from the name alone, before any value matters.

I therefore want the name resolved completely before a value is looked for. A small table pairs each of the five names with an enumerator of `EUsageOption`, and `FindOption` returns the enumerator or `nullopt`. The existing prefix test stays as the second half of the condition: an argument that is neither in the table nor starts with `--plan-` goes to `rest` as today, while one that has the prefix but is missing from the table is refused immediately with the existing "unknown option" text. For `--plan-cpa` that gives "unknown option '--plan-cpa'", whether or not a value follows.

A smaller alternative is to keep the string comparisons and put a list of known names in front of them. That would leave every name written twice, with nothing to tie the list to the chain. Once the unknown case has moved up, the final `else` has no purpose, and a name added to the list but forgotten in the chain would be ignored in silence. A `switch` over the enumerator without a `default` avoids this, because compilers commonly warn about an enumerator that has no `case`. The bodies of the branches can stay as they are, since they already work on `strValue`.

For the value, the next argument is consumed only if it does not start with `--`. I considered refusing only the five usage options there, but `--database` followed by an option meant for the headless part is the same mistake, and this function does not know those names. A rule on the leading `--` covers both without such knowledge. When the rule applies, control falls into the existing branch that says the option needs a value, so the first example now fails with "--database needs a value" and needs no new message.

The rule takes something away: a file or device whose name really starts with `--` can no longer be given as a separate argument. It can still be given after the `=`, because that branch takes everything behind the first `=` without looking at it. `--database=--odd` therefore still sets `strDatabase` to `--odd`. I think this is a fair price, and the comment at that place should state it, so that nobody later takes the difference between the two forms for an oversight.

A single dash must stay acceptable as the start of a value. `--plan-day -5` should still reach the day check and get the message about 1 to 31, which tells the user more than a claim that the value is missing. An empty next argument does not start with `--` either, so `--database` and `--plan-device` still answer it with their own messages about a missing file or device name.

Moving to the `switch` affects `bPlan`. Today the `--database` branch leaves with `continue` before `bPlan = true` is reached, so only plan options set the flag. With `--database` as an ordinary `case`, I set the flag ahead of the `switch` from the enumerator: it becomes true for anything but `Database`, and once true it stays true. The day branch also needs its own braces, because it declares `nDay` and the `from_chars` result, and a later `case` label may not jump past those initialisations.

Failure keeps its contract. The header promises that `args` is left as it was when the function returns false, and the new early return happens inside the loop, where only locals and `strError` have been written. The header's list of five options also remains correct, since the table holds exactly those.

Tests should pin down both examples with their exact messages and with `args` unchanged. They should also cover `--plan-device` followed by `--plan-cap=50GB`, which today stores the cap option as a device name and must now report that `--plan-device` needs a value. On the accepting side, I would check `--database=--odd`, and a complete plan written once with `=` and once with separate values, both giving the same `UsageOptions`. One more case should show that an unrelated option still reaches `rest` in its place.

@@ -7,6 +7,38 @@
 #include "UsageOptions.h"
 
 #include <charconv>
+#include <optional>
+#include <string_view>
+
+namespace {
+
+// The options taken here; each has one value.
+enum class EUsageOption { Database, PlanCap, PlanDay, PlanCounts, PlanDevice };
+
+struct OptionName {
+    std::string_view svName;
+    EUsageOption eOption;
+};
+
+constexpr OptionName kOptionNames[] = {
+    {"--database", EUsageOption::Database},
+    {"--plan-cap", EUsageOption::PlanCap},
+    {"--plan-day", EUsageOption::PlanDay},
+    {"--plan-counts", EUsageOption::PlanCounts},
+    {"--plan-device", EUsageOption::PlanDevice},
+};
+
+// The option of exactly this name; nullopt for any other, a misspelled --plan- option included.
+std::optional<EUsageOption> FindOption(std::string_view svName) {
+    for (const OptionName& option : kOptionNames) {
+        if (option.svName == svName) {
+            return option.eOption;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 bool TakeUsageOptions(std::vector<std::string>& args, UsageOptions& options,
                       std::string& strError) {
@@ -20,37 +52,45 @@
         const std::string strName = strArg.substr(0, nEquals);
         // Only the text before the first '=' is the name, so "--plan-cap=50GB" matches, while
         // other arguments pass to rest unchanged, '=' or not.
-        if (strName != "--database" && !strName.starts_with("--plan-")) {
+        const std::optional<EUsageOption> eOption = FindOption(strName);
+        if (!eOption && !strName.starts_with("--plan-")) {
             rest.push_back(strArg);
             continue;
         }
+        // Refused before a value is looked for, so that a misspelled name is reported as such.
+        if (!eOption) {
+            strError = "unknown option '" + strName + "'";
+            return false;
+        }
         // A value follows the '=' or is the next argument, which is then consumed: "--plan-day=5"
-        // and "--plan-day 5" both give "5".
+        // and "--plan-day 5" both give "5". A next argument that starts with "--" is an option, not
+        // a value; a value that really starts so can be given after the '='.
         std::string strValue;
         if (nEquals != std::string::npos) {
             strValue = strArg.substr(nEquals + 1);
-        } else if (n + 1 < args.size()) {
+        } else if (n + 1 < args.size() && !args[n + 1].starts_with("--")) {
             strValue = args[++n];
         } else {
             strError = strName + " needs a value";
             return false;
         }
-        if (strName == "--database") {
+        bPlan = bPlan || *eOption != EUsageOption::Database;
+        switch (*eOption) {
+        case EUsageOption::Database:
             if (strValue.empty()) {
                 strError = "--database needs a file";
                 return false;
             }
             parsed.strDatabase = strValue;
-            continue;
-        }
-        bPlan = true;
-        if (strName == "--plan-cap") {
+            break;
+        case EUsageOption::PlanCap:
             if (!ParseCap(strValue, plan.nCapBytes, plan.eUnit, strError)) {
                 strError = "--plan-cap: " + strError;
                 return false;
             }
             bCap = true;
-        } else if (strName == "--plan-day") {
+            break;
+        case EUsageOption::PlanDay: {
             int nDay = 0;
             const auto [pEnd, ec] =
                 std::from_chars(strValue.data(), strValue.data() + strValue.size(), nDay);
@@ -62,23 +102,24 @@
                 return false;
             }
             plan.nCycleDay = nDay;
-        } else if (strName == "--plan-counts") {
+            break;
+        }
+        case EUsageOption::PlanCounts:
             if (strValue != "both" && strValue != "received") {
                 strError = "--plan-counts takes 'both' (sent and received) or 'received'";
                 return false;
             }
             plan.eCounting =
                 strValue == "received" ? ECounting::ReceivedOnly : ECounting::SentAndReceived;
-        } else if (strName == "--plan-device") {
+            break;
+        case EUsageOption::PlanDevice:
             if (strValue.empty()) {
                 strError = "--plan-device needs a device name";
                 return false;
             }
             // Each --plan-device adds one name, so a plan may name several devices.
             plan.devices.insert(strValue);
-        } else {
-            strError = "unknown option '" + strName + "'";
-            return false;
+            break;
         }
     }
     if (bPlan && !bCap) {
